The condition state of the Grouper relies on a layout that the file never states. The constructor and the per-record reset each set up the always-true id 0, and each works out words and bits from a bare 64. Both also assume that the built-in logic ids share one 64-bit word. If a change to those ids broke that assumption, the program would still build, and a logic condition could carry over from one record to the next. Please define the layout and the id 0 state once for both, and make the build fail when the logic ids span two words. Grouping results must not change.

The constructor and reset_record both describe the same condition state, but each does so in its own terms. The constructor sizes cond_bits_ with cond_stride_ / 64 + 1, writes 1 into cond_bits_[0] and cond_hits_[0], and builds logic_bits_allowed_ with a shift by c % 64. The reset divides by 64 twice more, once for a touched condition and once for kFirstLogicCond, and then sets id 0 again. These pieces are consistent today, but only because each of them was written with the same layout in mind.

The weak point is the logic ids. The constructor loops from kFirstLogicCond to kLastLogicCond and folds every id into a single uint64_t with c % 64. The reset clears only cond_bits_[kFirstLogicCond / 64] on behalf of the whole range. Both steps are right only if the first and the last logic id fall into the same word. Nothing in these lines checks that, and no comment says it.

An example with invented ids shows what would go wrong. Suppose the logic ids ran from 120 to 130. Id 120 is in word 1, because 120 / 64 is 1, while id 130 is in word 2. The constructor would set bit 2 for id 130, because 130 % 64 is 2, and in word 1 that bit belongs to id 66. The reset would clear word 1 and leave word 2 alone, unless a touched condition happened to be in word 2. A bit set for id 130 could therefore survive into the next record. With the new static_assert, state_word(120) is 1 and state_word(130) is 2, so the build stops with a message that names the rule.

I considered supporting a range that spans several words instead. The loop in reset_record could clear every word from the first logic id to the last, but logic_bits_allowed_ would have to become an array, and the code that applies it would have to change too. That code is probably the logic stage, outside these lines. The existing design clearly wants one word, so stating that as a compile-time condition is the smaller and more honest step. The ids are compile-time constants as far as I can tell from their use, so a runtime check would only add cost to something the compiler can settle.

For the duplicated state, the obvious alternative is to let the constructor call reset_record. I decide against it because the reset also assigns result_, code_ids_ and the counters, and it reads touched_cond_cnt_ and touched_pos_cnt_ before it clears them. The constructor would then depend on how those members start out, merely to set two entries. A small file-local helper, set_always_true, gives both places the same definition of id 0 without that coupling. The layout goes into state_word and state_bit, and catalogue_logic_bits takes over the loop that collects the allowed logic bits. All the helpers sit in an unnamed namespace, so the class interface stays as it is.

The two clearing loops also become helpers, which take the touched list and its count by value. The present second loop reads touched_pos_[k] and touched_pos_cnt_ through the object while it writes through a uint8_t pointer. Such a pointer may alias any object, so the compiler probably has to reload both members on every pass. With parameters, the pointer and the count are plain locals. I treat this as a side benefit and not as the reason for the work, since I have no measurement of it.

The order of the reset steps matters, and I keep it. The touched conditions are cleared first, then the word of the logic ids, and id 0 is set last. If the logic word were word 0, or if a touched condition lay in word 0, setting id 0 any earlier would lose it. With touched ids 5 and 70, for example, both the present and the new code set hits[5] and hits[70] to 0, clear words 0 and 1, and then put bit 0 back into word 0. set_always_true uses |= as the present reset does. In the constructor this gives the same value as the present plain assignment, because the words have just been filled with 0.

Other values carry over directly. For a cond_stride_ of 200, the present expression gives 200 / 64 + 1, which is 4 words, and state_word(200) + 1 gives 4 as well. The allowed logic bits still stop at cond_cnt, so a catalogue too short for the logic ids still gets none of the bits it lacks. I keep the |= on logic_bits_allowed_, so the constructor goes on adding to whatever the member starts with.

A test should group two records in a row with the same Grouper, where the first one sets conditions that the second one does not, and compare the second result with that of a fresh Grouper. It should also check that cond_val(0) is 1 straight after construction and again after a record. The one-word rule needs no test of its own, because the compiler enforces it in every build.

@@ -4,6 +4,8 @@
 // for the built-in logic ids, so that no catalogue makes the logic write
 // outside it.  The reset clears only what the previous record set: the
 // position matrix has 47 x cond_cnt entries, of which a record touches a few.
+// Construction and reset share the helpers below, which alone know the layout
+// of the condition bits here and the state of id 0.
 #include <algorithm>
 
 #include "grouper/fixed_ids.h"
@@ -11,6 +13,46 @@
 #include "grouper/guarded_lookup.h"
 
 namespace grouper {
+
+namespace {
+
+// The word of the condition bits that holds id c, and the bit of c within it.
+constexpr size_t state_word(size_t c) { return c / 64; }
+constexpr uint64_t state_bit(size_t c) { return uint64_t{1} << (c % 64); }
+
+// The allowed logic bits are a single word, and the reset clears a single word
+// for all logic ids.
+static_assert(state_word(kFirstLogicCond) == state_word(kLastLogicCond),
+              "the logic conditions must share one word of the condition bits");
+
+// The bits of those logic ids that a catalogue of cond_cnt conditions has.
+uint64_t catalogue_logic_bits(int cond_cnt) {
+  uint64_t bits = 0;
+  for (int c = kFirstLogicCond; c <= kLastLogicCond && c < cond_cnt; ++c) bits |= state_bit(static_cast<size_t>(c));
+  return bits;
+}
+
+// Id 0 always holds.
+void set_always_true(uint64_t* bits, int8_t* hits) {
+  bits[0] |= state_bit(0);
+  hits[0] = 1;
+}
+
+// A touched condition's whole word is cleared: every bit set in it was
+// touched too, or is a logic condition or id 0, which are set again.
+void clear_touched_conds(const int32_t* touched, size_t count, uint64_t* bits, int8_t* hits) {
+  for (size_t k = 0; k < count; ++k) {
+    const auto c = static_cast<size_t>(touched[k]);
+    hits[c] = 0;
+    bits[state_word(c)] = 0;
+  }
+}
+
+void clear_touched_cells(const int32_t* touched, size_t count, uint8_t* cells) {
+  for (size_t k = 0; k < count; ++k) cells[static_cast<size_t>(touched[k])] = 0;
+}
+
+}  // namespace
 
 Grouper::Grouper(const TableSet& tables)
     : set_(tables),
@@ -20,11 +62,10 @@
       active_index_(&tables.tadrg1_index()),
       cond_cnt_(t_.cond_cnt),
       cond_stride_(std::max<size_t>(t_.cond_cnt, kLogicCondEnd)) {
-  cond_bits_.assign(cond_stride_ / 64 + 1, 0);  // ids 0..cond_stride_
+  cond_bits_.assign(state_word(cond_stride_) + 1, 0);  // ids 0..cond_stride_
   cond_hits_.assign(cond_stride_, 0);
   pos_cond_.assign(size_t{kPositionCount} * cond_stride_, 0);
-  cond_bits_[0] = 1;
-  cond_hits_[0] = 1;
+  set_always_true(cond_bits_.data(), cond_hits_.data());
   // A condition is recorded once, at its first hit, so these bounds are never
   // passed: one entry per catalogue id, and per procedure position 11..41 one
   // per distinct condition of the code's rows.
@@ -33,7 +74,7 @@
   touched_pos_ = std::make_unique<int32_t[]>((kLastPosCondRow - kFirstProc + 1) * per_position);
   // A catalogue too short for the logic ids fails the logic check; its
   // always-false id must still never hold.
-  for (int c = kFirstLogicCond; c <= kLastLogicCond && c < cond_cnt_; ++c) logic_bits_allowed_ |= uint64_t{1} << (c % 64);
+  logic_bits_allowed_ |= catalogue_logic_bits(cond_cnt_);
 }
 
 int Grouper::group(char* line, size_t len) {
@@ -66,23 +107,14 @@
   dx_swapped_ = 0;
   proc_count_ = 0;
 
-  // A touched condition's whole word is cleared: every bit set in it was
-  // touched too, or is a logic condition or id 0, which are set again.
-  int8_t* hits = cond_hits_.data();
-  uint64_t* bits = cond_bits_.data();
-  for (size_t k = 0; k < touched_cond_cnt_; ++k) {
-    const auto c = static_cast<size_t>(touched_conds_[k]);
-    hits[c] = 0;
-    bits[c / 64] = 0;
-  }
+  clear_touched_conds(touched_conds_.get(), touched_cond_cnt_, cond_bits_.data(), cond_hits_.data());
   touched_cond_cnt_ = 0;
-  uint8_t* pos_cond = pos_cond_.data();
-  for (size_t k = 0; k < touched_pos_cnt_; ++k) pos_cond[static_cast<size_t>(touched_pos_[k])] = 0;
+  clear_touched_cells(touched_pos_.get(), touched_pos_cnt_, pos_cond_.data());
   touched_pos_cnt_ = 0;
-  cond_bits_[kFirstLogicCond / 64] = 0;
-  // Id 0 always holds; id cond_cnt never does (no stage sets it).
-  cond_bits_[0] |= 1;
-  cond_hits_[0] = 1;
+  cond_bits_[state_word(kFirstLogicCond)] = 0;
+  // Last, as the steps above may clear word 0.  Id cond_cnt never holds (no
+  // stage sets it).
+  set_always_true(cond_bits_.data(), cond_hits_.data());
 }
 
 }  // namespace grouper
